Sorted lists in TStrings do more work than they need to when many lines are involved. Adding a batch places the lines one at a time, replacing one line sorts the whole list again, and assigning or sorting runs the language-aware comparison at every step, even when the lines are already in order. Large sorted lists should take a batch in one pass, move only the replaced line, and sort quickly. The resulting order, including the order of equal lines, must stay the same, and so must the single OnChange call for each operation.

TStrings keeps a sorted list in order through several methods, and most of them do it by brute force. SetStrings, Assign and Sort each run std::stable_sort over FLines with LessIgnoringCase, which forwards to AlphabeticLess and so compares two strings through a collator every time. AddStrings opens an update bracket and calls Add once per line. The results are right, but the work grows quickly with the number of lines.

The most expensive part is the comparison. A collator has to interpret both strings by the rules of a language each time it is asked, and a sort of n lines asks in the order of n log n times. The program already has a better tool for this: AlphabeticOrder turns each text into a sort key once and returns the indexes in the same order as AlphabeticLess, with equal texts in their given order. The list simply does not use it.

The batch case has a second cost. Each Add into a sorted list has to open a gap in FLines, so a batch of m lines shifts the tail of the list up to m times. One pass that merges the batch into the existing lines moves each line once.

I therefore want three helpers in the anonymous namespace. SortedLines returns a list in alphabetic order, MergedLines puts an ordered batch into an ordered list, and MoveIntoOrder repairs a list in which a single line is out of place. Sort and Assign use the first, AddStrings uses the first two, and SetStrings uses the third. The class needs no new member, so its interface stays as it is.

SortedLines begins with std::is_sorted. The program's database text columns use the same alphabetic order as sorted lists, so lines read from there probably often arrive in order already. In that case the check costs one comparison per neighbouring pair and the list comes back as it is, without a key being made. For lines in random order the check normally stops after a few pairs, so it costs next to nothing there.

Empty lines need care. As far as I know, QCollator::compare places an empty string before any non-empty one before it consults the language rules, while a sort key contains only what those rules yield. A line made of a single ignorable control character can therefore have the same key as an empty line. Under the present stable_sort, a list of that line followed by an empty line comes out with the empty line first; with keys alone the two could stay as they were. SortedLines therefore puts the empty lines at the front in their given order and passes only the others to AlphabeticOrder.

For the batch I considered appending it to FLines and sorting the whole list. That gives the right order, but it makes a key for every existing line even when two lines join ten thousand. MergedLines uses the fact that the existing lines are in order already: it looks up the place of each new line with std::upper_bound, starting from the place of the previous one, and copies the stretch in between. A small batch therefore needs only a handful of comparisons.

Equal lines are where such a merge can go wrong. upper_bound puts a new line after the existing lines it equals, and SortedLines keeps equal new lines in the order given. Take a sorted list of "Apple" and "banana" to which "apple", "Cherry" and "banana" are added. Placing them one by one with Add should give "Apple", "apple", "banana", "banana", "Cherry", with the new "banana" second. In the new code the batch becomes "apple", "banana", "Cherry", and the merge gives the same five lines.

SetStrings changes one line of an ordered list, so the other lines are still in order among themselves. MoveIntoOrder first searches the lines before the index with upper_bound, and if the line belongs among them it rotates it there. Otherwise it searches the lines after the index with lower_bound and rotates it forward. The two different bounds reproduce the stable sort: an equal line that stood before the index stays before, and one that stood after stays after.

With "apple", "Banana", "Cherry", "date" and "cherry" written to index 0, stable_sort gives "Banana", "cherry", "Cherry", "date", because the new line stood in front of its equal. In MoveIntoOrder the part before the index is empty, lower_bound finds "Cherry", and the rotation gives the same result. Writing "banana" to index 3 of the original list gives "apple", "Banana", "banana", "Cherry" both ways, this time through upper_bound. An index outside the list is still ignored before anything is touched.

The assignment operator copies FSorted and then calls Assign, which sorts again if the flag is set. That is wasted effort, because the lines of a sorted source are in order already, and for an unsorted source Assign does not sort at all. Copying FLines directly and calling Changed has the same outcome. The comment above the operator says that Assign sorts the new lines, so it has to be reworded.

The notifications must not shift. AddStrings at present relies on its own bracket to produce one OnChange call, and a batch without lines marks no change. The new version returns early for an empty batch and otherwise calls Changed once, which marks the change when a caller has an outer bracket open. Assign, Sort and SetStrings keep their single call to Changed, including the case where the order turns out not to move.

One small case becomes well defined along the way. Lines() hands out a reference to the list's own storage, so a caller can pass a list its own lines, and the present loop would then walk over the lines that Add is changing. In the new AddStrings the sorted branch builds a separate list before it assigns FLines, and the unsorted branch appends from a copy held for that purpose. Either way the list ends up with each of its lines twice.

Tests should fix the order more than the speed. I would compare AddStrings on a sorted list with one Add per line for the same input, including equal lines in different case, accented letters and empty lines. I would also check SetStrings moving a line forward, moving it backward and leaving it next to its equals, and count OnChange for a normal batch, an empty batch and a batch inside an outer bracket. A list holding an empty line and a line with only a control character is worth a case of its own, since that is where keys and direct comparison can differ.

@@ -1,7 +1,9 @@
 /*
  * Implements the line list, the one alphabetic order that sorted lists use, and the reading of
  * stored bytes as text. Every order comparison goes through a collator that each thread keeps for
- * itself and that ignores case. The list's changing methods keep a sorted list in that order and
+ * itself and that ignores case. Whole lists are sorted by keys that this collator makes, one for
+ * each text; a line or a batch that joins lines already in order finds its place among them by
+ * binary search. The list's changing methods keep a sorted list in that order and
  * end in Changed, which either calls OnChange at once or, inside a BeginUpdate/EndUpdate bracket,
  * marks the change for a single call when the bracket closes. SplitLines undoes Text's CR LF
  * joining, so a text survives the round trip.
@@ -15,6 +17,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +26,68 @@
 bool LessIgnoringCase(const QString &a, const QString &b)
 {
     return AlphabeticLess(a, b);
+}
+
+// The lines in alphabetic order, equal lines in their given order, as a stable sort with
+// LessIgnoringCase gives them: ["b","","A","a"] becomes ["","A","a","b"].
+QStringList SortedLines(const QStringList &lines)
+{
+    // Lines are often in order already. Finding that out takes one comparison for each
+    // neighbouring pair and no sort key.
+    if (std::is_sorted(lines.cbegin(), lines.cend(), LessIgnoringCase))
+        return lines;
+    // An empty line comes before every other line, even before one that holds only characters the
+    // collator ignores. Their sort keys may be equal, so the empty lines go first without a key.
+    QStringList sorted;
+    sorted.reserve(lines.size());
+    QStringList filled;
+    filled.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            sorted << line;
+        else
+            filled << line;
+    }
+    const QList<qsizetype> order = AlphabeticOrder(filled);
+    for (qsizetype index : order)
+        sorted << filled.at(index);
+    return sorted;
+}
+
+// Puts the added lines among the present ones; both lists must be in order. An added line lands
+// after the present lines it equals: ["Apple","banana"] and ["apple","Cherry"] give
+// ["Apple","apple","banana","Cherry"].
+QStringList MergedLines(const QStringList &present, const QStringList &added)
+{
+    QStringList merged;
+    merged.reserve(present.size() + added.size());
+    auto from = present.cbegin();
+    for (const QString &line : added) {
+        // The added lines ascend, so each search can start where the previous one ended.
+        const auto to = std::upper_bound(from, present.cend(), line, LessIgnoringCase);
+        std::copy(from, to, std::back_inserter(merged));
+        merged << line;
+        from = to;
+    }
+    std::copy(from, present.cend(), std::back_inserter(merged));
+    return merged;
+}
+
+// Moves the line at index to where it belongs; all other lines must be in order. Lines it equals
+// stay on the side of it where they were, as in a stable sort.
+void MoveIntoOrder(QStringList &lines, qsizetype index)
+{
+    const auto first = lines.begin();
+    const auto last = lines.end();
+    const auto line = first + index;
+    const auto before = std::upper_bound(first, line, *line, LessIgnoringCase);
+    if (before != line) {
+        std::rotate(before, line, line + 1);
+        return;
+    }
+    // Nothing before the line is greater, so it stays or moves towards the end.
+    const auto after = std::lower_bound(line + 1, last, *line, LessIgnoringCase);
+    std::rotate(line, line + 1, after);
 }
 
 // Windows-1252 in 0x80..0x9F, where ISO Latin-1 has only control codes; the five
@@ -93,26 +158,27 @@
     return text;
 }
 
-// The sorted flag is copied before Assign, so Assign sorts the new lines. This object keeps its
-// own OnChange handler, and that handler fires.
+// The sorted flag is copied with the lines. The lines of a sorted list are in order already, so
+// nothing is sorted here. This object keeps its own OnChange handler, and that handler fires.
 TStrings &TStrings::operator=(const TStrings &other)
 {
     if (this != &other) {
         FSorted = other.FSorted;
-        Assign(other.FLines);
+        FLines = other.FLines;
+        Changed();
     }
     return *this;
 }
 
-// An out-of-range index is ignored. A sorted list is sorted again after the change, so the new
-// line may end up at another index.
+// An out-of-range index is ignored. In a sorted list the new line moves to where it belongs, so
+// it may end up at another index.
 void TStrings::SetStrings(int index, const QString &line)
 {
     if (index < 0 || index >= Count())
         return;
     FLines[index] = line;
     if (FSorted)
-        std::stable_sort(FLines.begin(), FLines.end(), LessIgnoringCase);
+        MoveIntoOrder(FLines, index);
     Changed();
 }
 
@@ -170,18 +236,24 @@
 
 void TStrings::Assign(const QStringList &lines)
 {
-    FLines = lines;
-    if (FSorted)
-        std::stable_sort(FLines.begin(), FLines.end(), LessIgnoringCase);
+    FLines = FSorted ? SortedLines(lines) : lines;
     Changed();
 }
 
 void TStrings::AddStrings(const QStringList &lines)
 {
-    BeginUpdate();
-    for (const QString &line : lines)
-        Add(line);
-    EndUpdate();
+    // Adding no lines fires no change.
+    if (lines.isEmpty())
+        return;
+    if (FSorted) {
+        // The whole batch goes in at once, and each line lands where Add would put it.
+        FLines = MergedLines(FLines, SortedLines(lines));
+    } else {
+        // The lines may be this list's own, so a copy holds them while FLines grows.
+        const QStringList added = lines;
+        FLines.append(added);
+    }
+    Changed();
 }
 
 QString TStrings::Text() const
@@ -230,7 +302,7 @@
 
 void TStrings::Sort()
 {
-    std::stable_sort(FLines.begin(), FLines.end(), LessIgnoringCase);
+    FLines = SortedLines(FLines);
     Changed();
 }
 
